The ELM write path test runs a block over empty folders, same-size files and assorted leftovers, but no folder state in it holds a link. A user may well keep an ELM file under a second name, or have a link to one elsewhere. A run that wrote through such a link would change a file outside the ELM folder, and this test would still pass.

Please cover ELM folders whose files are hard links or symbolic links, dangling ones included. The ELM files must get the usual bytes and be files of their own, and whatever lies outside must stay as it was.

The table in this test describes folder states, and each row is prepared, run through BlockMode and compared with the reference bytes. The mixed row covers the widest set of leftovers, and its expected names are 1.elm, 153.ELM, 3.elm, 4.elm, 434.elm and notes.txt. None of those is a link. The comment at the top lists the leftovers as other sizes, another case, empty and missing, so links are absent there as well.

That matters because the loop only reads content back by name. `run.ElmFile(on_disk)` opens the path and compares it with `reference[i]`, and opening a path follows a symbolic link. The comparison therefore cannot tell whether the run made a new file or wrote into the file at the other end of the link. The same holds for a hard link, where both names share the same bytes.

Take 1.elm as a hard link to a file outside, filled with `same_size_old`. Suppose the write happened in place. 1.elm would read back as `reference[0]`, the present check would pass, and the outside file would hold the new ELM line instead of its old filler. With the new checks that same run fails twice: the link count of 1.elm is 2 where 1 is expected, and the outside folder no longer matches what it held before the run.

A dangling symbolic link shows the same gap from another side. If 4.elm points to a missing file and the run created that file through the link, reading 4.elm would still give the expected bytes. Under the new lines `symlink_status` reports a symbolic link rather than a regular file, and a file named 4.elm turns up outside where none was before.

The behaviour I want to pin down is already promised by the file layer. Its `Links::kReplace` mode is described as the one for ELM files, where a link is replaced by a file of its own, and a file with other hard links is replaced so that those keep their bytes. I take it that BlockMode opens its files in that mode, which is also the default of `CreateForWriting`, so these are checks on existing behaviour and need no change in the program.

I add two rows to the table rather than writing a separate test, because the setup, the reference and the comparison are exactly those the loop already has. The linked files need somewhere to live, so a small helper names a folder beside the ELM folder, and the loop creates it for every row. I derive its path from the ELM folder so that the `prepare` functions keep their single parameter and the existing rows stay untouched.

For the outside files I compare before and after instead of giving each row an expected list. The loop records every file in the outside folder with its bytes once the row is prepared, and compares the whole map after the run. That catches changed content, a removed file and a file created through a dangling link in one expectation. For the rows without links the map is empty, which simply says that the run puts nothing there.

The sizes are chosen because a same-size file is the one rewritten in place, and so the one where a link is most at risk. In the hard link row four files have the old size and 3.elm is longer, so a link is met both where the size invites a rewrite and where it does not. In the symbolic link row 1.elm leads to a same-size file, 3.elm to a longer one, and 153.elm, 4.elm and 434.elm lead to nothing.

The check that each ELM file is a regular file with one name goes inside the existing per-file loop, so it applies to the older rows too. It should hold there as well: a file created fresh, rewritten in place or renamed into position has a single name. I use `symlink_status` because `status` would follow the link and report the target's type, which would hide exactly the case I am after.

Some hosts refuse to create symbolic links, notably Windows without the needed privilege. That is no fault of the program, so the row uses the `std::error_code` overload and calls `GTEST_SKIP` when the link cannot be made. The skip only returns from the `prepare` function, so the loop has to test `IsSkipped()` and leave. I keep the symbolic link row last so that the other rows have all run by then. Hard links get no such escape, since the file systems a test folder normally sits on support them, and a failure there should be seen.

@@ -1,12 +1,16 @@
 // The ways an ELM file reaches the disk give the same bytes: a block run
 // into an empty folder (files created directly), over an earlier run's
-// files (same size, rewritten in place) and into a folder of every kind of
-// leftover (other sizes, another case, empty, missing) writes exactly what
-// the standard form (a temporary name renamed over the old file) writes.
+// files (same size, rewritten in place), into a folder of every kind of
+// leftover (other sizes, another case, empty, missing) and over links to
+// files elsewhere writes exactly what the standard form (a temporary name
+// renamed over the old file) writes. What the links lead to stays as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/block_mode.h"
@@ -17,6 +21,18 @@
 using namespace conversion_fixtures;
 
 const std::vector<std::string> kNames = {"1.elm", "153.elm", "3.elm", "4.elm", "434.elm"};
+
+// The folder beside the ELM folder that holds what links in it lead to.
+std::string Outside(const std::string& elm) { return elm + "-outside"; }
+
+// Every file of a folder, by name, with its bytes.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
 
 // Every file already there with another size: each one goes through a
 // temporary name and a rename. The other folders are compared with this.
@@ -60,12 +76,39 @@
          // 4.elm is missing.
        },
        {"1.elm", "153.ELM", "3.elm", "4.elm", "434.elm", "notes.txt"}},
+      {"hard links: every file has a second name outside, 3.elm is longer",
+       [&](const std::string& elm) {
+         for (const std::string& name : kNames) {
+           const std::string other = Outside(elm) + "/" + name;
+           WriteBytes(other, name == "3.elm" ? std::string(400, 'L') : same_size_old);
+           std::filesystem::create_hard_link(other, elm + "/" + name);
+         }
+       },
+       kNames},
+      // Last, because a host may refuse to make symbolic links.
+      {"symbolic links: to a file of the same size, a longer one, and to nothing",
+       [&](const std::string& elm) {
+         WriteBytes(Outside(elm) + "/1.elm", same_size_old);
+         WriteBytes(Outside(elm) + "/3.elm", std::string(400, 'L'));
+         // The links 153.elm, 4.elm and 434.elm dangle.
+         for (const std::string& name : kNames) {
+           std::error_code error;
+           std::filesystem::create_symlink(Outside(elm) + "/" + name, elm + "/" + name, error);
+           if (error) {
+             GTEST_SKIP() << "no symbolic links on this host: " << error.message();
+           }
+         }
+       },
+       kNames},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ConversionRun run;
     run.PutDatabase(DatabaseBytes(FiveRecords()));
+    std::filesystem::create_directories(Outside(run.Elm()));
     row.prepare(run.Elm());
+    if (IsSkipped()) return;  // the rows before this one have run
+    const std::map<std::string, std::string> outside = FilesIn(Outside(run.Elm()));
     const RunResult result = run.Start(BlockMode, "1\r5\r");
     EXPECT_FALSE(result.status) << result.transcript;  // returned: no stop, no failure
     // No temporary file is left beside them.
@@ -77,7 +120,13 @@
                                       : kNames[i];
       SCOPED_TRACE(on_disk);
       EXPECT_EQ(run.ElmFile(on_disk), reference[i]);
+      // A file of its own: no link, and no second name elsewhere.
+      const std::filesystem::path path = run.Elm() + "/" + on_disk;
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+      EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
     }
+    // Nothing was written, made or removed through a link.
+    EXPECT_EQ(FilesIn(Outside(run.Elm())), outside);
     if (row.names.back() == "notes.txt") {
       EXPECT_EQ(run.ElmFile("notes.txt"), "kept");
     }
